A query that totals a Currency through a choice, such as Sum(IIf(Paid, Price, 0)), is summed in doubles and can drift, although Sum(Price) is exact. IIf, Switch, Choose and two-argument Nz should give a Currency when at least one of the values they pick from is a Currency and the rest are Currencies, whole numbers or Null. Sum, Min and Max of a Currency should also count as Currency in the arithmetic around them, so that Sum(Price) - Sum(Cost) is exact too. Other mixtures, and Nz with one argument, should translate as they do today.

The parser tracks what it knows about a piece of translated SQL in typed_, a map from the SQL text to a FieldKind. In aggregate, the argument is looked up there, and when its kind is Currency, Sum becomes kCurrencySumFunction and Avg becomes kCurrencyAvgFunction. Anything that typed_ does not know falls through to SQLite's own function in lowercase. The exact sum therefore depends entirely on whether the argument's text has been recorded as a Currency.

The branches for IIf, Switch, Choose and Nz in call build their SQL and record nothing about it. A Currency that goes into one of them comes out as text of unknown type, even when every possible value is a Currency. Sum(IIf(Paid, Price, 0)) is an ordinary way to write a conditional total, and it loses the exactness that Sum(Price) has.

The aggregates lose the type in the same way. Today the kCurrencySumFunction text is returned directly, and typed_ never learns that this text is a Currency as well. The declared rules for arithmetic say that a Currency minus a Currency is a Currency, worked in whole ten-thousandths. Those rules cannot apply to Sum(Price) - Sum(Cost), because neither side is known to be one.

Take Price as a Currency field and Paid as a Yes/No field. Under the present lines Sum(IIf(Paid, Price, 0)) becomes sum((CASE WHEN zarn_truth("Paid") THEN "Price" ELSE 0 END)), with the field names probably quoted like that. A hundred paid rows of 0.1 then add up to 9.99999999999998, the drift that the comment in aggregate describes. With the type recorded, the same CASE text goes inside zarn_sum_currency, and the total is 10.

For the second case, let the two sums be 0.3 and 0.1. Subtracting them as doubles gives 0.19999999999999998. Once both zarn_sum_currency texts are recorded as Currency, typedArithmetic has what it needs to subtract 1000 ten-thousandths from 3000, which gives 0.2. The two aggregate calls themselves are written exactly as before, and only the operator between them is translated differently.

I decide the type of a choice from the values it can return, never from its conditions. For IIf and Choose those are the arguments from index 1 on, for Switch every second argument from index 1, and for Nz both arguments. One lambda in call, keepCurrency, takes the index of the first value and the step to the next, so a single rule serves the four functions. It has to be a lambda or a member to reach typed_ and numberKind, which are private, and a lambda leaves the class declaration alone.

The rule needs at least one Currency, and lets the other values be Integers, Longs or Null. A whole number of those types converts to ten-thousandths without loss, and a Null carries no type of its own. Requiring every value to be a Currency would be simpler, but it would miss the 0 that people nearly always write as the other part of an IIf. If no value is a Currency, nothing is recorded, so IIf(Paid, 1, 0) stays as it is.

Any other value ends the check without recording anything. A Double such as 0.12345 has more than four decimal places, and calling the choice a Currency would round it in a sum. A Single or a text is left alone for a similar reason. An argument that is a condition, such as a > b, also stops it, because its SQL is a truth value that is only negated when used as a value, and numberKind should not be asked about that raw text.

Nz with one argument needs its own care. It falls back to quoteText(""), so a Null price becomes an empty text rather than a number, and the result is not reliably a Currency. I therefore call keepCurrency only when there are two arguments. Nz(Price, 0) is then a Currency, while Nz(Price) gives the same SQL as today and stays unknown to typed_.

Among the aggregates, Min and Max return one of the values they are given, and a sum of ten-thousandths is again a whole number of them, so Sum, Min and Max can be recorded safely. A mean can have digits beyond the fourth decimal place, and marking it would let the arithmetic around it round them. So Avg keeps its exact function and its present treatment by the operators around it. Count is not a Currency whatever it counts.

Recording these texts has limited side effects. marked only adds a mark for YesNo and Date, so a Currency entry changes nothing where & or a function takes the value. The key is the finished SQL text, so it has to be stored after the closing END) or parenthesis is appended. Nested choices then work naturally, since the inner CASE is already recorded when the outer one checks its arguments. A literal Null is recognised by its SQL text in any case; that it is translated to a bare NULL is probably so, and still worth checking in expression.cpp.

Tests should pin down that Sum over an IIf, Switch, Choose and two-argument Nz uses zarn_sum_currency when a Currency is mixed with 0 or with Null, and that a nested IIf does too. They should also check that a choice with a 0.5 in it, one with a comparison as a value, and one-argument Nz still use plain sum. For the operators, Sum(Price) - Sum(Cost) and Max(Price) - Min(Price) should go through the Currency arithmetic, and one evaluated case should compare equal to 0.2.

@@ -99,6 +99,31 @@
         if (equalsIgnoringAsciiCase(name.text, a)) return aggregate(a);
     const std::string& fn = name.text;
     auto wrongCount = [&] { return fail("the function " + fn + " with these arguments"); };
+    // Records `sql`, which gives one of the arguments first, first + step, ..., as a Currency when
+    // that is certain: at least one of them is a Currency and the others are Currencies, whole
+    // numbers or Null, e.g. IIf(Paid, Price, 0). Any other value (a Double, a text, a condition)
+    // leaves the type unknown, since a Currency would round or misread it.
+    auto keepCurrency = [&](const std::string& sql, const std::vector<Argument>& args,
+                            std::size_t first, std::size_t step) {
+        bool currency = false;
+        for (std::size_t k = first; k < args.size(); k += step) {
+            const Argument& a = args[k];
+            if (a.condition) return;
+            // A Null has no type of its own.
+            if (equalsIgnoringAsciiCase(a.sql, "NULL")) continue;
+            switch (numberKind(a.sql)) {
+            case NumberKind::Currency:
+                currency = true;
+                break;
+            case NumberKind::Integer:
+            case NumberKind::Whole:
+                break;
+            default:
+                return;
+            }
+        }
+        if (currency) typed_[sql] = FieldKind::Currency;
+    };
     if (equalsIgnoringAsciiCase(fn, "IIf") || equalsIgnoringAsciiCase(fn, "Switch") ||
         equalsIgnoringAsciiCase(fn, "Choose") || equalsIgnoringAsciiCase(fn, "IsNull") ||
         equalsIgnoringAsciiCase(fn, "Nz")) {
@@ -112,6 +137,8 @@
             // CASE sends a Null to ELSE.
             sql = "(CASE WHEN " + truth(args[0], kTruthFunction) + " THEN " + value(args[1]) +
                   " ELSE " + value(args[2]) + " END)";
+            // The condition, args[0], has no say in the type.
+            keepCurrency(sql, args, 1, 1);
         } else if (equalsIgnoringAsciiCase(fn, "Switch")) {
             // No condition True gives Null.
             if (args.empty() || args.size() % 2) return wrongCount();
@@ -121,6 +148,8 @@
                 sql += std::string(" WHEN ") + kSwitchTruthFunction + "(" + value(args[k]) +
                        ") THEN " + value(args[k + 1]);
             sql += " ELSE NULL END)";
+            // The values stand at the odd places, each after its condition.
+            keepCurrency(sql, args, 1, 2);
         } else if (equalsIgnoringAsciiCase(fn, "Choose")) {
             // An index outside the choices gives Null.
             if (args.size() < 2) return wrongCount();
@@ -128,6 +157,8 @@
             for (std::size_t k = 1; k < args.size(); ++k)
                 sql += " WHEN " + std::to_string(k) + " THEN " + value(args[k]);
             sql += " ELSE NULL END)";
+            // The choices follow the index.
+            keepCurrency(sql, args, 1, 1);
         } else if (equalsIgnoringAsciiCase(fn, "IsNull")) {
             if (args.size() != 1) return wrongCount();
             sql = "(" + value(args[0]) + " IS NULL)";
@@ -138,6 +169,8 @@
             if (args.empty() || args.size() > 2) return wrongCount();
             sql = "coalesce(" + value(args[0]) + ", " +
                   (args.size() == 2 ? value(args[1]) : quoteText("")) + ")";
+            // Without a second value a Null becomes a text, so the type is not certain.
+            if (args.size() == 2) keepCurrency(sql, args, 0, 1);
         }
         cond_ = false;
         return sql;
@@ -204,15 +237,23 @@
     // A Currency's sum and average are exact, as Access's: the
     // doubles would drift (a hundred times 0.1 adds up to 9.99999999999998).
     const auto kind = typed_.find(arg);
-    if (kind != typed_.end() && kind->second == FieldKind::Currency) {
-        if (std::string_view(sqlName) == "Sum")
-            return std::string(kCurrencySumFunction) + "(" + arg + ")";
-        if (std::string_view(sqlName) == "Avg")
-            return std::string(kCurrencyAvgFunction) + "(" + arg + ")";
-    }
-    // Any other aggregate, Currency or not, becomes SQLite's own function in lowercase, e.g. Max
-    // becomes max.
-    return asciiLowered(sqlName) + "(" + arg + ")";
+    const bool currency = kind != typed_.end() && kind->second == FieldKind::Currency;
+    const std::string_view name = sqlName;
+    std::string sql;
+    if (currency && name == "Sum") {
+        sql = std::string(kCurrencySumFunction) + "(" + arg + ")";
+    } else if (currency && name == "Avg") {
+        sql = std::string(kCurrencyAvgFunction) + "(" + arg + ")";
+    } else {
+        // Any other aggregate, Currency or not, becomes SQLite's own function in lowercase, e.g.
+        // Max becomes max.
+        sql = asciiLowered(sqlName) + "(" + arg + ")";
+    }
+    // These give a Currency again, which keeps its type in the arithmetic around it, e.g.
+    // Sum(Price) - Sum(Cost). A mean may have more than four decimals, which that would round.
+    if (currency && (name == "Sum" || name == "Min" || name == "Max"))
+        typed_[sql] = FieldKind::Currency;
+    return sql;
 }
 
 } // namespace zarn::reader::access
